World::Find looks objects up by bare name, so when several objects share a name, such as a "Title" in both a header and a footer, a caller gets the first active one and cannot ask for another. Let the same call also accept a path of names joined by "/", for example "Footer/Title", where each name is a direct child of the one before. A leading "/" should mean that the first name is a top-level object. Lookups that find an object by its plain name today must keep returning that object, and inactive objects stay unfindable.

World::Find goes over the loaded scenes in order, asks each one for the given name and returns the first hit. The whole argument is treated as a single name. Nothing in the function gives "/" a meaning, so a text like "UI/Footer/Title" only matches an object whose own name is literally that text.

That is a real limit in a UI tree, where names such as "Title", "Icon" or "Row" naturally repeat. A caller who wants the second "Title" has to find some uniquely named ancestor first and then step down child by child. The engine already has a notation for positions in the tree, because an object's GetPath joins the names from the top of the scene with "/". It makes sense for Find to understand that notation as well.

Take one scene with a root "UI" that has two children, "Header" and "Footer", each holding a "Title", all of them active. Today Find("Title") gives the header's title, since the lookup is depth first. Find("UI/Footer/Title") gives null, because no object carries that full text as its name.

With the new lines, Find("Title") takes the same first loop and returns the same object. For "UI/Footer/Title" that loop finds nothing, the text contains the separator, and the path lookup begins at the root. FindPathFrom strips "UI" and the separator, and tries "Header" against "Footer/Title", which fails. It then tries "Footer", strips it, and reaches "Title" with nothing left of the path. That object is the result.

I keep the plain name lookup in front, over all scenes, before any path is considered. An object may legally have a "/" in its own name, and a caller who finds it that way today must still get it, even if some path with the same text exists in an earlier scene. The only results that can change are therefore nulls: a text with a separator that matches no name may now return an object. A text without a separator returns null right after the first loop, so an ordinary miss costs one extra character search and no second walk over the tree.

The leading separator needs its own meaning. "Footer/Title" should work without spelling out the whole chain, so the first name of such a path may sit at any depth. Sometimes a caller does want to pin the start to the top, and "/UI/Footer/Title" says so. In that case Find drops the first character and tries only the roots themselves. In the example, "/Footer/Title" gives null because "Footer" is not a root, while "Footer/Title" finds the footer's title.

This leads to two small helpers with one matching rule between them. FindPathFrom answers whether the path holds when the given object is its first name, and goes down only through children whose names fit. FindPathWithin tries that for an object and then for everything below it. A rooted lookup uses only the first helper, so it never enters branches whose names do not match.

An obvious alternative is to compare each object's GetPath with the requested text. That would be shorter, but it builds a string for every object visited, and a partial path would also need a careful suffix test so that "Title" does not match the end of "SubTitle". Another option is to split the text at each separator into a list of names. That breaks for names that contain a separator themselves, because the split cannot tell them from two levels.

Stripping the object's actual name from the front of the text avoids both problems. With a root named "a/b" and a child "c", the path "a/b/c" first loses "a/b", then the separator, and then matches "c". The check on the next character matters here: for a root "UI" and the path "UI2/Title", the prefix fits, but what remains starts with "2" and not with the separator, so the object is rejected.

Siblings with equal names are the case most easily got wrong. If a "List" has two children named "Row" and only the second has an "Icon", then "List/Row/Icon" must not give up at the first "Row". The recursive call returns null for it, the loop over the children carries on, and the second "Row" supplies the icon. When several starting points would fit, the first one in depth-first order wins, with the roots taken in scene order. An outer object is tried before the objects below it.

Inactive objects need care, because Find is documented to return only objects active in the hierarchy. Both helpers return null as soon as they meet an object that is not. That covers the target, and it also skips everything under an inactive parent, since nothing below it can be active. A path therefore cannot be used to reach a hidden panel, which keeps it in line with the name lookup.

A trailing separator, as in "UI/", leaves an empty remainder after "UI" is stripped, and only a child with an empty name could match that. Normally the result is null. I leave this as it falls out of the rule instead of treating it specially, because it agrees with how a path is joined from names. Calling front on the text is safe, since it happens only after the separator has been found in it.

The signature stays as it is, so callers need no change. GameObject::Find promises the same scene-wide search and probably forwards to this function, in which case it gains paths too; that still has to be checked. The helpers use only public functions of GameObject and Scene. Since they take std::string_view directly, I include its header here. The opening comment of the source also gets a sentence on the two forms Find accepts.

Tests should pin the header and footer example in its plain, partial and rooted forms, with "/Footer/Title" giving null. They should also cover the two equal "Row" siblings, an inactive parent that hides its child from a path, and the "UI2" prefix case. One more test should name an object "A/B" next to a real "A" with a child "B" and expect Find("A/B") to return the object with the literal name, wherever the two stand in the scene order. That last one protects what callers get today.

@@ -3,11 +3,13 @@
  * starts and destroys, and whatever waits to be freed. Passes over behaviours run inside a
  * DispatchScope, and memory handed to Bury is released when the outermost scope closes. RunStarts
  * has to come before the update passes, which skip a behaviour whose Start has not been called.
- * Leaving behaviours only null their slot, so indices hold until Compact runs.
+ * Leaving behaviours only null their slot, so indices hold until Compact runs. Find takes a name or
+ * a path of names such as "UI/Header/Title", and tries its argument as a plain name first.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -23,6 +25,10 @@
 // Rounds of follow-up work (starts that enable more behaviours, destroys that
 // ask for more destroys) before the rest is left for the next frame.
 constexpr int kMaxRounds = 100;
+
+// Between the names of a path given to Find, as in the text GetPath returns.
+// In front of the first name it ties the path to the top of a scene.
+constexpr char kPathSeparator = '/';
 
 struct State {
     // Enabled behaviours in the order they were enabled; a slot is nulled
@@ -49,6 +55,38 @@
     return state;
 }
 
+// The object `path` leads to when its first name is that of `object` and each
+// further name is a direct child of the one before; null when there is none.
+GameObject* FindPathFrom(GameObject* object, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy either.
+    if (!object->IsActiveInHierarchy()) return nullptr;
+    // The object's whole name is taken off the front, instead of the text up to the next separator,
+    // because a name may contain a separator itself.
+    const std::string_view name = object->GetName();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return object;
+    // "UI" is a prefix of "UI2/Title" too, but not a whole name in it.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that fits but leads nowhere does not end the search.
+    for (std::size_t i = 0; i < object->GetChildCount(); ++i) {
+        if (GameObject* found = FindPathFrom(object->GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// As above, but the path may start at `object` or at anything below it. The
+// first start that works wins, depth first.
+GameObject* FindPathWithin(GameObject* object, std::string_view path) {
+    if (!object->IsActiveInHierarchy()) return nullptr;
+    if (GameObject* found = FindPathFrom(object, path)) return found;
+    for (std::size_t i = 0; i < object->GetChildCount(); ++i) {
+        if (GameObject* found = FindPathWithin(object->GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
 // Calls `step` on every behaviour enabled when the walk starts and still
 // enabled when its turn comes.
 template <class F>
@@ -156,9 +194,26 @@
     return nullptr;
 }
 
+// `name` may be:
+// - a name: "Title";
+// - a path that starts anywhere: "Footer/Title";
+// - a path that starts at a root object: "/UI/Footer/Title".
 GameObject* World::Find(std::string_view name) {
+    // Plain names go first, over all scenes, so that an object with a separator in its own name is
+    // found by that name even where a path reads the same.
     for (const auto& s : S().scenes) {
         if (GameObject* found = s->Find(name)) return found;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    const bool rooted = name.front() == kPathSeparator;
+    const std::string_view path = rooted ? name.substr(1) : name;
+    for (const auto& s : S().scenes) {
+        for (std::size_t i = 0; i < s->GetRootCount(); ++i) {
+            GameObject* root = s->GetRoot(i);
+            GameObject* found = rooted ? FindPathFrom(root, path) : FindPathWithin(root, path);
+            if (found) return found;
+        }
     }
     return nullptr;
 }
